The checks of what the program writes into a state's own records reach only Mars. The Sun, the Moon, Pluto and the other planets could be wrong there and these tests would still pass. The Moon is also compared only at latitude 0, so the lowering of its declination that stands for the parallax goes untested. Please check the state's places of the Sun, the Moon and every planet but the Earth against the places the astronomy gives directly. Also check the Moon's lowering north and south of the equator. The existing tolerances should stay as they are.

The comparisons with ERFA go through Programa, which asks the astronomy for a place by value: an instant and the orbital elements go in, and a right ascension and a declination come out. The rest of the program works on an Estado, whose records are filled by other overloads of HallaPlaneta, HallaLuna and HallaSolAparente. In the lines I am changing, the one place read back from a state is e.Planetas[4], which is Mars. A state that filed another planet under the wrong record, or handed it the wrong elements, would pass that check.

The Moon has a second gap. Programa calls HallaLuna(jd, 0), and its comment says that this leaves out the parallax stand-in on purpose. That is right for a comparison with geocentric positions, but it means that the latitude argument is never given a value other than zero through this helper. The header of the astronomy documents the rule: the declination is lowered by latitud / 1.65 degrees, with latitud in radians.

I could compare every state record with ERFA directly, as the Mars check does. That would need a tolerance in degrees for each body, and an error smaller than the tolerance would still slip through. The two routes should give the same place, so comparing the state with Programa allows a bound of 1e-9 radians. The degree-scale accuracy is then judged on the values, and the state only has to agree with them. I keep the Mars comparison with ERFA and its 5.5 degree limit exactly as they stand.

To support this, Programa takes a latitude as its last parameter, with a default of 0. A call that does not pass it still gets the Moon without the stand-in, so the geocentric comparisons keep their meaning. The latitude reaches only the HallaLuna branch, because the Sun and the planets take none. The comment above Programa says that the latitude is always 0, so it has to change as well.

The counterpart, ProgramaEstado, runs the state's own routine for a record and reads AscRecta and Declinacion back from e.Planetas. Record 10 goes to HallaSolAparente, record 11 to HallaLuna, and the rest to HallaPlaneta. HallaSolAparente works from the Earth's record 3 as HallaSol left it. FijaFechaJuliana and FijaLugar both refresh the Sun, so that record is current by the time the helper runs.

For the Moon's latitude, I compare each place with the one at latitude 0 for the same instant. At 90 degrees north the latitude is 1.5708 radians, so the declination must come out 0.952 degrees lower, which is close to the Moon's mean horizontal parallax. At 33 degrees south, 0.57596 / 1.65 gives 0.349, and the declination must come out that much higher. Today Programa passes 0 in both cases, so a wrong divisor or a wrong sign would change nothing it returns. The right ascension must not move at all, and I check that too, through eraAnpm so that a turn of 2 pi does not matter.

The check of the Sun and the Moon in the state sets a different latitude at each date. The expression (k * 37) % 181 - 90 starts at -90, goes on to -53, and covers every whole degree from pole to pole within the 200 dates. I pass e.Latitud to Programa rather than the angle I asked for, so both sides use the latitude the state really holds. If the state's HallaLuna ignored its latitude, the two declinations would part by up to 0.0166 radians, far above the bound.

The planets fit best in PlanetaDelEstadoSinSolPrevio, because that test already guards against a Sun left over from another instant. I set SolX and SolZ to the same wrong direction again before each planet, in case a routine refreshes them along the way. The loop leaves out record 3, since the Earth has no geocentric place of its own. It includes Mars once more, now at the tight bound, and Pluto, which Plan94 does not cover.

I measure the distance with eraSeps instead of subtracting the angles. It is unaffected by a right ascension that differs by a whole turn, and it remains meaningful if a declination is pushed slightly past a pole. The bound of 1e-9 radians is about 0.0002 seconds of arc. That leaves room for rounding, yet it is far below any real difference in elements, latitude or instant.

All of this relies on a fresh Estado using the classic model, which it does because PrecisionAlta defaults to false. With the precise model on, the state would probably follow other formulas, and agreement with Programa would be the wrong thing to expect. Each failure prints the record or the latitude together with the Julian day, so a bad case can be repeated alone.

@@ -71,12 +71,13 @@
     DeFecha(tt, p, ar, dec);
 }
 
-// The program's place of the same record at latitude 0 (no parallax
-// stand-in), from the astronomy's values alone.
-void Programa(const TablaPlanetas& t, int indice, double jd, double& ar, double& dec) {
+// The program's place of the same record from the astronomy's values alone,
+// at latitude 0 (no parallax stand-in) unless another is given; only the
+// Moon depends on it.
+void Programa(const TablaPlanetas& t, int indice, double jd, double& ar, double& dec, double latitud = 0) {
     PosicionSol sol = HallaSol(jd, t[3]);
     PosicionCuerpo p = indice == 10   ? HallaSolAparente(sol.tierra)
-                       : indice == 11 ? HallaLuna(jd, 0)
+                       : indice == 11 ? HallaLuna(jd, latitud)
                                       : HallaPlaneta(jd, t[static_cast<std::size_t>(indice)], sol.sol);
     ar = p.AscRecta;
     dec = p.Declinacion;
@@ -92,6 +93,21 @@
         d.push_back(eraSeps(a1, d1, a2, d2) * ERFA_DR2D);
     }
     return Resumen(d);
+}
+
+// The state's place of the same record at its own instant and latitude,
+// computed by the state's routines and read back from its records.
+void ProgramaEstado(Estado& e, const TablaPlanetas& t, int indice, double& ar, double& dec) {
+    if (indice == 10) {
+        HallaSolAparente(e);
+    } else if (indice == 11) {
+        HallaLuna(e);
+    } else {
+        HallaPlaneta(e, t, static_cast<int16_t>(indice));
+    }
+    const PosicionCuerpo& p = e.Planetas[static_cast<std::size_t>(indice)];
+    ar = p.AscRecta;
+    dec = p.Declinacion;
 }
 
 }  // namespace
@@ -221,6 +237,24 @@
     Errores todo = ErroresCuerpo(t, 11, AC_1000, DC_3000);
     EXPECT_LT(todo.maximo, 2.0);
     EXPECT_LT(todo.mediana, 1.0);
+}
+
+// The parallax stand-in: the declination goes down by the latitude in
+// radians over 1.65, taken as degrees (0.95 at the north pole, and up by as
+// much at the south pole); the right ascension stays.
+TEST(Erfa, LunaBajaConLaLatitud) {
+    const TablaPlanetas t = Tabla();
+    for (double jd : Fechas(AC_1000, DC_3000, 200)) {
+        double ar0, dec0;
+        Programa(t, 11, jd, ar0, dec0);
+        for (double grados : {-90.0, -33.0, 36.72, 90.0}) {
+            const double latitud = grados * ERFA_DD2R;
+            double ar, dec;
+            Programa(t, 11, jd, ar, dec, latitud);
+            EXPECT_NEAR(eraAnpm(ar - ar0), 0.0, 1e-9) << "latitude " << grados << " JD " << jd;
+            EXPECT_NEAR(dec, dec0 - latitud / 1.65 * ERFA_DD2R, 1e-9) << "latitude " << grados << " JD " << jd;
+        }
+    }
 }
 
 // The planets against ERFA's Plan94, over 1000..3000 AD where it holds. The
@@ -252,8 +286,29 @@
     }
 }
 
+// The Sun and the Moon of the state's records are those of the values, the
+// Moon at the state's own latitude.
+TEST(Erfa, SolYLunaDelEstado) {
+    const TablaPlanetas t = Tabla();
+    int k = 0;
+    for (double jd : Fechas(AC_1000, DC_3000, 200)) {
+        Estado e;
+        FijaFechaJuliana(e, t, jd);
+        Observador o = ObservadorDe(e);
+        o.Latitud = ((k++ * 37) % 181 - 90) * ERFA_DD2R;  // pole to pole
+        FijaLugar(e, t, o);
+        for (int indice : {10, 11}) {
+            double a1, d1, a2, d2;
+            ProgramaEstado(e, t, indice, a1, d1);
+            Programa(t, indice, jd, a2, d2, e.Latitud);
+            EXPECT_NEAR(eraSeps(a1, d1, a2, d2), 0.0, 1e-9) << "record " << indice << " JD " << jd;
+        }
+    }
+}
+
 // A planet of the state takes the Sun of its own instant: whatever an earlier
-// computation left in SolX and SolZ, Mars stays where ERFA puts it.
+// computation left in SolX and SolZ, Mars stays where ERFA puts it and every
+// planet, Pluto too, where the values alone put it.
 TEST(Erfa, PlanetaDelEstadoSinSolPrevio) {
     TablaPlanetas t = Tabla();
     for (double jd : Fechas(DC_1900, DC_2100, 40)) {
@@ -265,5 +320,13 @@
         double ar, dec;
         Referencia(4, jd, ar, dec);
         EXPECT_LT(eraSeps(e.Planetas[4].AscRecta, e.Planetas[4].Declinacion, ar, dec) * ERFA_DR2D, 5.5) << jd;
-    }
-}
+        for (int indice : {1, 2, 4, 5, 6, 7, 8, 9}) {
+            e.SolX = 0.8;
+            e.SolZ = -0.6;
+            double a1, d1, a2, d2;
+            ProgramaEstado(e, t, indice, a1, d1);
+            Programa(t, indice, jd, a2, d2);
+            EXPECT_NEAR(eraSeps(a1, d1, a2, d2), 0.0, 1e-9) << "record " << indice << " JD " << jd;
+        }
+    }
+}
